The file chooser of the export dialog offers PNG and JPEG file types, but the type selected there has no effect. Someone who selects the JPEG type and types a name without a suffix gets a PNG export. The chooser also ignores the dialog's current format when it opens, and with an empty path it suggests a .png name even for JPG.

The chooser should open on the current format and suggest a matching name. A picked name without a .png, .jpg or .jpeg suffix should be kept whole and get the suffix of the selected type. A name with one of these suffixes still decides the format itself.

chooseFile() passes two filters to QFileDialog::getSaveFileName(), one for PNG and one for JPEG, but it never asks which of them was selected. The call ends after the filter string, so the selected filter is lost as soon as the chooser closes. What remains is the chosen path, which goes into m_pathEdit unchanged before updateFormatFromPath() reads it. According to its comment, that function selects JPG for the two JPEG suffixes and PNG for everything else, including a path with no suffix.

This makes the JPEG entry misleading. Suppose the user selects "JPEG Image (*.jpg *.jpeg)", types photo in /tmp, and the chooser returns "/tmp/photo". The field receives "/tmp/photo", the format becomes PNG, and options() makes the suffix match the format, so the exported path is "/tmp/photo.png". The only explicit choice the user made in the chooser is overruled. With the new behaviour the field receives "/tmp/photo.jpg", and updateFormatFromPath() then selects JPG from the suffix.

The same gap exists in the other direction. The chooser is not told the current format, so nothing makes it open on the JPEG type when JPG is selected in the dialog. With an empty path the suggestion is always "quellora-export.png", whatever m_formatCombo says. If JPG is selected and the user simply confirms the suggested name, the format switches to PNG. getSaveFileName() has a selected-filter argument that works both ways, so one local QString can carry the current format in and the user's selection out. For the suggested name, currentSuffix() already supplies the right ending, which gives "quellora-export.jpg" for JPG and the familiar name for PNG.

I want to complete the name before it reaches the field, and not set m_formatCombo directly from the filter. updateFormatFromPath() then remains the one place that turns a picked path into a format, and whatever else it does for a JPEG path also applies here. The field also shows the full file name at once, so the user can see before pressing OK which file will be written. Changing the fallback inside updateFormatFromPath() would be wrong, because setInitialPath() probably depends on it too, and a starting path has no selected filter to consult.

A name that already ends in .png, .jpg or .jpeg has to win over the filter. If someone types photo.png while the JPEG type is selected, the suffix is the more specific statement, and this is also how such a name is treated today. I compare the suffix in lower case, so "photo.JPG" counts as a JPEG name and gets no second suffix.

For any other name I append the suffix and do not replace what follows the last dot. With "/tmp/report.2024" and the JPEG type selected, the present code takes the PNG fallback, and options() probably drops "2024" as if it were a suffix. The new result is "/tmp/report.2024.jpg", which keeps the name whole. The price is that "photo.webp" becomes "photo.webp.png" when the PNG type is selected. I accept that, because it shows plainly that the file is a PNG and discards nothing the user typed.

The filter texts now serve two purposes: they are offered to the user, and the returned value is compared with one of them. Two small functions next to inDirectory() therefore supply them, so that the offered text and the compared text cannot drift apart. Joined with ";;" they give the same filter string as before. Any returned value other than the JPEG filter counts as PNG, which matches the existing fallback. The comment about adding a further format has to mention the new place, and the file's opening description needs the new rule for picked names. Cancelling still returns before the field or the format is touched.

A test should pin down four picks: a bare name with the JPEG type, a bare name with the PNG type, "photo.png" with the JPEG type, and "report.2024" with the JPEG type. It should also check the suggested name for an empty path with JPG selected. Because getSaveFileName() is static and modal, such a test probably has to drive Qt's own non-native dialog from a timer. The callers of setInitialPath() and options() need no change, since neither signature is affected.

@@ -2,9 +2,10 @@
  * Builds the export form, keeps its path, format and preview text in step, and turns the widgets
  * into an ExportOptions value. The widgets hold all the state, and options() reads them afresh on
  * each call. Path and format influence each other: choosing a format rewrites the suffix in the
- * path, while a path set by setInitialPath() or picked in chooseFile() selects the format. Text
- * typed by hand leaves the format alone, so options() settles a remaining mismatch in favour of
- * the format.
+ * path, while a path set by setInitialPath() or picked in chooseFile() selects the format. A name
+ * picked without a PNG or JPEG suffix first gets the suffix of the file type selected in the
+ * chooser. Text typed by hand leaves the format alone, so options() settles a remaining mismatch
+ * in favour of the format.
  */
 #include "ui/ExportDialog.h"
 
@@ -49,6 +50,29 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + fileName : dir + QLatin1Char('/') + fileName;
 }
 
+// The file types offered by the chooser. Their texts are also compared with the type it reports
+// back, so both uses must take them from here.
+QString pngFilter()
+{
+    return QStringLiteral("PNG Image (*.png)");
+}
+
+QString jpegFilter()
+{
+    return QStringLiteral("JPEG Image (*.jpg *.jpeg)");
+}
+
+// A name with a PNG or JPEG suffix stays as it is. Any other name is kept whole and gets the suffix
+// of the selected file type: "report.2024" becomes "report.2024.jpg" for JPEG.
+QString withImageSuffix(const QString &path, const QString &selectedFilter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
+        || suffix == QLatin1String("jpeg"))
+        return path;
+    return path + (selectedFilter == jpegFilter() ? QLatin1String(".jpg") : QLatin1String(".png"));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(QWidget *parent)
@@ -60,7 +84,8 @@
     m_pathEdit = new QLineEdit(this);
     m_formatCombo = new QComboBox(this);
     // These texts double as keys: updateFormatFromPath(), updatePreviewText() and currentSuffix()
-    // compare against them. A further format needs a case in each, and a filter in chooseFile().
+    // compare against them. A further format needs a case in each and in withImageSuffix(), and a
+    // filter in chooseFile().
     m_formatCombo->addItems({ QStringLiteral("PNG"), QStringLiteral("JPG") });
     m_preserveTransparencyCheck = makeCheck(this, QStringLiteral("Preserve transparency"), true);
     m_mergeLayersCheck = makeCheck(this, QStringLiteral("Merge visible layers"), true);
@@ -164,19 +189,23 @@
 void ExportDialog::chooseFile()
 {
     const QString trimmed = m_pathEdit->text().trimmed();
-    const QString start = trimmed.isEmpty() ? QStringLiteral("quellora-export.png") : trimmed;
+    const QString start = trimmed.isEmpty()
+        ? QStringLiteral("quellora-export.") + currentSuffix()
+        : trimmed;
+    // Goes in as the type the chooser opens on and comes back as the type the user selected.
+    QString selectedFilter = currentSuffix() == QLatin1String("jpg") ? jpegFilter() : pngFilter();
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export Image"), start,
-        QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)"));
+        pngFilter() + QStringLiteral(";;") + jpegFilter(), &selectedFilter);
     // An empty result means the user cancelled, and the path and format stay as they were.
     if (chosen.isEmpty())
         return;
     // The field must be filled first, because updateFormatFromPath() reads the path from it.
-    m_pathEdit->setText(chosen);
+    m_pathEdit->setText(withImageSuffix(chosen, selectedFilter));
     updateFormatFromPath();
 }
 
 // Selects JPG for the two JPEG suffixes and PNG for everything else, including a path with no
-// suffix.
+// suffix. chooseFile() completes such a path first, so the PNG fallback serves setInitialPath().
 void ExportDialog::updateFormatFromPath()
 {
     // Copied before the combo box is touched, since a change of format runs resuffixPath(), which
